The error tests judge ownership mostly by reading reference counts on records that the test still holds. They don't show which records are freed, or in what order, when a chain of causes is released, and nothing covers SetCause on a shared head whose clone fails. An ownership mistake there would be a leak or a use after free in a value that every layer returns. Please cover release order, tails held elsewhere, assigning a value its own tail, a value set as its own cause, failed clones, very long chains, repeated codes in FindCode and last releases from several threads. Existing checks stay.

The existing ownership checks read refs on a record that the test itself keeps alive. In SetCauseReplacesEarlierCauses, for example, the record behind old goes back to a count of 1, and the check can read that because old still holds it. This works for records somebody keeps. It says nothing about a record whose count reaches 0, because reading a freed record is itself an error.

That gap matters because releasing a chain does more than lower one number. ReleaseChain lowers the head's count, stops if somebody else still holds it, and otherwise saves next, destroys the record and goes on with the cause. A version that frees the head but forgets the cause would leak. A version that reads next after destroy would touch freed memory. Count checks on surviving records notice neither directly.

To see a release, the test needs to be told about it. The record format already offers the hook: each record carries a pointer to an ErrorRecordOps table, and Error calls destroy and clone through that table. The HTTP library builds records of its own kinds in the same layout, so a test kind is a legitimate use of the format and needs no change to the library.

So I add a fixture, TracedRecords, with a small kind of its own. Its destroy slot appends the record's code to freed_ and then deletes the record. Its clone slot makes an ordinary copy with one reference and no cause, or returns null when cloneFails_ is set. The other five slots are null, because neither Error nor these tests call them on such records. SetUp clears both static members, so one test's leftovers cannot reach the next.

An alternative is to make records with MakeError and leave the detection of leaks and stale reads to a memory checker. That depends on how the tests are built, and it would show neither the order of release nor that a particular record survived. It also offers no simple way to make a clone fail, short of exhausting memory. A table with a switch makes that case deterministic.

I also want a way to compare a whole chain. Codes walks the next links from the head and returns the codes as a vector, so an expectation can say that a value reads 1, 3. In the shared head test, error should read 1, 3 after the second SetCause while copy still reads 1, 2. Today those facts are spread over several pointer comparisons. Those stay, since they prove identity, and the lists add the full shape, including where each chain ends.

The plainest release case is a chain 1, 2, 3 in which the test also holds record 2 through middle. Assigning a new value with code 4 to error has to free record 1 alone: freed_ reads 1, middle still reads 2, 3, and record 2 is back to one reference. Once middle is cleared, freed_ reads 1, 2, 3. The assignment from a temporary uses the move form, so that path is covered as well.

Assigning a value its own tail is more delicate. With error reading 1, 2, only record 1 holds record 2. The assignment must take its reference to record 2 before it releases record 1, otherwise the release would run on and free both. I use the raw record form, error = Head(error)->next, because error = error.GetNext() creates a temporary that holds the tail and would hide the mistake. The expected result is freed_ with 1 and a value that reads 2 with a count of 1. Assigning nullptr afterwards covers the documented meaning of null as success.

When clone returns null, SetCause promises to leave the value as it was. The subtle part is the reference it has already taken on the new cause: cause starts at 1, goes to 2 on entry and has to come back to 1. The value should still share its head with copy, read 1, 2 and have a count of 2 on that head. If the give-back were missing, the value would look perfectly right and only the count on cause would stay at 2, so that check is the important one.

Setting a value as its own cause looks as if it could link a record to itself. It does not, because SetCause takes the cause's reference first, so an unshared head already counts 2 when the shared test is made, and the clone path is taken. The result is a clone in front of the old head, reading 1, 1, and clearing it frees both records. I use ASSERT_NE on the head before calling Codes, because a record linked to itself would otherwise make the walk endless and the test would hang instead of failing.

The comment on ReleaseChain says that it is iterative so that a long chain never recurses. A chain of 500000 traced records pins that down. Each step puts a new head in front of the existing chain, and the records are all freed when the value leaves its scope. The newest code must come first in freed_ and code 1 last. A version that used a stack frame for each record would probably overflow an ordinary stack at this length. The records are 56 bytes each, so the memory needed is about 28 MB plus allocator overhead, which I find acceptable for one test.

For FindCode, the chain in the present test has three different codes, so it cannot tell the first match from a later one. I add a chain 1, 2, 2 and compare the result's head with the first record that has code 2. The result is then kept past the scope that built the chain: record 1 is freed, the found value still reads 2, 2, and its head has one reference. This shows that a search result owns what it refers to. In the present test I add the lists 1, 2, 3 for error and 2, 3 for found.

The present threading test keeps its error alive throughout, so the threads' copies never perform the last release. The new one gives each of eight threads a copy, and the main thread drops its own while they run. Whichever thread comes last frees record 1 and then its cause, so freed_ must be exactly 1, 2 after the joins. The vector needs no lock: only the last holder calls destroy on the head, it goes on to the cause alone, and join orders the read. Each thread assigns Error() explicitly, so the release does not depend on when the lambda is destroyed.

Every expectation here follows from the reference counting in Error itself, apart from the added lists in the present tests, which follow from the links those tests build. No existing check goes away or gets weaker. The comment at the top of the tests should mention the release of cause chains, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Error values and the record kinds they are made of: layout of each kind,
-// parameter lookups, reference counting, SetCause, FindCode and GetNext.
+// parameter lookups, reference counting, SetCause, FindCode and GetNext, and the
+// release of whole cause chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 using Common::Error;
 using Common::ErrorRecord;
+using Common::ErrorRecordOps;
 using Common::MakeError;
 
 // The two halves of the site differ, so a value cut to 32 bits or with swapped halves would be
@@ -46,6 +48,53 @@
   const auto* at = static_cast<const unsigned char*>(pointer);
   return at >= start && at < start + record->size;
 }
+
+using CodeList = std::vector<uint32_t>;
+
+// The codes of a whole chain, from the head to the innermost cause.
+CodeList Codes(const Error& error) {
+  CodeList codes;
+  for (const ErrorRecord* record = Head(error); record != nullptr; record = record->next) {
+    codes.push_back(record->code);
+  }
+  return codes;
+}
+
+// Makes records of a kind of its own, in the shared record layout. Each release of a record is
+// noted, so a test sees which records were freed and in what order, and clone can be made to fail.
+class TracedRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    freed_.clear();
+    cloneFails_ = false;
+  }
+
+  // The count starts at 0 because the Error takes the first reference itself.
+  static Error Make(uint32_t code) {
+    return Error(new ErrorRecord{0, code, nullptr, &kOps, kTag.site, kTag.file, kTag.function,
+                                 kTag.line, Common::kPlainRecordHeaderSize});
+  }
+
+  static inline CodeList freed_;            // the codes of the freed records, first freed first
+  static inline bool cloneFails_ = false;  // clone returns null, as when memory runs out
+
+ private:
+  static void Destroy(ErrorRecord* record) {
+    freed_.push_back(record->code);
+    delete record;
+  }
+
+  static ErrorRecord* Clone(const ErrorRecord* record) {
+    if (cloneFails_) return nullptr;
+    auto* clone = new ErrorRecord(*record);
+    clone->refs = 1;
+    clone->next = nullptr;
+    return clone;
+  }
+
+  // Error calls only these two operations, and no test calls the others on a traced record.
+  static constexpr ErrorRecordOps kOps{Destroy, Clone, nullptr, nullptr, nullptr, nullptr, nullptr};
+};
 
 TEST(ErrorValue, DefaultIsSuccess) {
   const Error success;
@@ -207,6 +256,55 @@
   EXPECT_EQ(record->refs, 1);
 }
 
+TEST_F(TracedRecords, ReleaseStopsAtARecordHeldElsewhere) {
+  Error error = Make(1);
+  Error middle = Make(2);
+  middle.SetCause(Make(3));
+  error.SetCause(middle);
+
+  error = Make(4);
+  EXPECT_EQ(freed_, (CodeList{1})) << "middle still holds the rest of the chain";
+  EXPECT_EQ(Codes(error), (CodeList{4}));
+  EXPECT_EQ(Codes(middle), (CodeList{2, 3}));
+  EXPECT_EQ(Head(middle)->refs, 1);
+
+  middle = Error();
+  EXPECT_EQ(freed_, (CodeList{1, 2, 3})) << "a record is freed before its cause";
+}
+
+// Only the old head holds the tail here, so the assignment has to take the tail before it releases
+// the head. GetNext would not show this, because its temporary value holds the tail as well.
+TEST_F(TracedRecords, AssigningTheOwnTailFreesOnlyTheHead) {
+  Error error = Make(1);
+  error.SetCause(Make(2));
+  error = Head(error)->next;
+  EXPECT_EQ(freed_, (CodeList{1}));
+  EXPECT_EQ(Codes(error), (CodeList{2}));
+  EXPECT_EQ(Head(error)->refs, 1);
+
+  // A null record stands for success.
+  error = nullptr;
+  EXPECT_FALSE(error.IsFailure());
+  EXPECT_EQ(freed_, (CodeList{1, 2}));
+}
+
+// A release that recursed would need a stack frame for each record of the chain.
+TEST_F(TracedRecords, LongChainIsFreedFromHeadToEnd) {
+  constexpr uint32_t kLength = 500000;
+  {
+    Error chain;
+    for (uint32_t code = 1; code <= kLength; ++code) {
+      Error head = Make(code);
+      head.SetCause(chain);
+      chain = std::move(head);
+    }
+    EXPECT_TRUE(freed_.empty());
+  }
+  ASSERT_EQ(freed_.size(), kLength);
+  EXPECT_EQ(freed_.front(), kLength) << "the head was made last";
+  EXPECT_EQ(freed_.back(), 1u);
+}
+
 // A success value has no record to attach a cause to, so it becomes the cause itself and shares
 // its record.
 TEST(ErrorValue, SetCauseOnSuccessSharesTheCause) {
@@ -237,6 +335,7 @@
   error.SetCause(replacement);
   EXPECT_EQ(old.GetHead()->refs, 1) << "the old cause was released";
   EXPECT_EQ(Head(error)->next, replacement.GetHead());
+  EXPECT_EQ(Codes(error), (CodeList{1, 3}));
   // A success value as the cause removes the link and releases the earlier cause.
   error.SetCause(Error());
   EXPECT_EQ(Head(error)->next, nullptr);
@@ -260,9 +359,44 @@
   EXPECT_EQ(Message(error), u"head");
   EXPECT_EQ(shared->refs, 1) << "only the copy holds the old head now";
   EXPECT_EQ(shared->next, first.GetHead()) << "the copy's chain is unchanged";
+  EXPECT_EQ(Codes(error), (CodeList{1, 3}));
+  EXPECT_EQ(Codes(copy), (CodeList{1, 2}));
   // Held by first and by the old head. The clone starts without a cause and so takes no reference
   // to it.
   EXPECT_EQ(first.GetHead()->refs, 2);
+}
+
+TEST_F(TracedRecords, SetCauseLeavesTheValueAloneWhenCloneFails) {
+  Error error = Make(1);
+  error.SetCause(Make(2));
+  const Error copy = error;
+  const Error cause = Make(3);
+
+  cloneFails_ = true;
+  error.SetCause(cause);
+  EXPECT_EQ(error.GetHead(), copy.GetHead());
+  EXPECT_EQ(Codes(error), (CodeList{1, 2}));
+  EXPECT_EQ(Head(error)->refs, 2);
+  // SetCause takes this reference before it tries to clone.
+  EXPECT_EQ(Head(cause)->refs, 1) << "the reference to the unused cause is given back";
+  EXPECT_TRUE(freed_.empty());
+}
+
+// The reference taken for the cause makes the head a shared one, so it is cloned and never linked
+// to itself.
+TEST_F(TracedRecords, SetCauseToItselfPutsACloneInFront) {
+  Error error = Make(1);
+  const ErrorRecord* old = Head(error);
+  error.SetCause(error);
+  // Codes would not end on a record that is its own cause.
+  ASSERT_NE(Head(error), old);
+  EXPECT_EQ(Head(error)->next, old);
+  EXPECT_EQ(Codes(error), (CodeList{1, 1}));
+  EXPECT_EQ(old->refs, 1);
+  EXPECT_TRUE(freed_.empty());
+
+  error = Error();
+  EXPECT_EQ(freed_, (CodeList{1, 1}));
 }
 
 TEST(ErrorValue, FindCodeAndGetNextShareTheChain) {
@@ -279,10 +413,27 @@
   EXPECT_EQ(found.GetHead(), middle.GetHead());
   // The result is the rest of the chain from the match on, so its causes can still be reached.
   EXPECT_EQ(found.GetNext().GetCode(), 3u);
+  EXPECT_EQ(Codes(found), (CodeList{2, 3}));
+  EXPECT_EQ(Codes(error), (CodeList{1, 2, 3})) << "a search leaves the chain as it was";
   EXPECT_FALSE(error.FindCode(4).IsFailure());
   EXPECT_EQ(error.GetNext().GetHead(), middle.GetHead());
   // The steps go from 1 to 2 to 3 and then to an empty value, which ends the chain.
   EXPECT_FALSE(error.GetNext().GetNext().GetNext().IsFailure());
+}
+
+TEST_F(TracedRecords, FindCodeTakesTheFirstMatchAndOutlivesTheChain) {
+  Error found;
+  {
+    Error error = Make(1);
+    Error repeated = Make(2);
+    repeated.SetCause(Make(2));
+    error.SetCause(repeated);
+    found = error.FindCode(2);
+    EXPECT_EQ(found.GetHead(), repeated.GetHead()) << "the outer one of two equal codes";
+  }
+  EXPECT_EQ(freed_, (CodeList{1})) << "the result holds the rest of the chain";
+  EXPECT_EQ(Codes(found), (CodeList{2, 2}));
+  EXPECT_EQ(Head(found)->refs, 1);
 }
 
 // IsFailure goes by the code and not by whether a record exists.
@@ -329,4 +480,19 @@
   EXPECT_EQ(Head(error)->next->refs, 1);
 }
 
+// Whichever thread comes last frees the chain. It is the only one to write freed_, so the list
+// needs no lock.
+TEST_F(TracedRecords, LastOfSeveralThreadsFreesTheChainOnce) {
+  Error error = Make(1);
+  error.SetCause(Make(2));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([copy = error]() mutable { copy = Error(); });
+  }
+  // This thread's release runs against those of the others and may be the last one too.
+  error = Error();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(freed_, (CodeList{1, 2}));
+}
+
 }  // namespace
